EndpointVolume::list() returns true whenever the wait for the request ends well, even if PulseAudio ended the listing with an error. A caller then sees an empty or partial vector as the full set of speakers or microphones, and cannot tell a refused listing from a machine without such devices. list() should return true only when the server has completed the listing. When it returns false, the vector should be empty, with no entries left from an unfinished listing. Completed listings and the results of setting volumes should stay as they are.

The listing callbacks treat every nonzero eol alike. onSink returns on `eol || !info`, and onSource does the same before it looks at monitor_of_sink. PulseAudio gives the sign of eol a meaning, though: zero comes with an entry, a positive value marks the end of the list, and a negative value says that the request failed. The callbacks drop that distinction, and nothing else in the listing path records it.

list() therefore has only the return value of wait() to go on. That value says that the operation finished within timeoutMs_, not that it finished well. An operation that the server answers with an error is still a finished operation, so wait() probably returns true for it. The interface promises false when the server does not answer the listing, and an error in place of the list is no answer that a caller can use.

Take a server that refuses the sink listing. The callback runs once with a null info and an eol of -1. Under the present lines onSink returns at once, out stays empty after out.clear(), and list() returns true if wait() does. That is exactly what a machine with no sinks gives, where the only call has an eol of 1. Under the new lines the refusal stores a success of false, so list() returns false, while the machine without sinks still gets true and an empty vector.

The second example is a listing that breaks off. Suppose that one sink arrives with an eol of 0 and the next call has an eol of -1. Today the first sink is already in out, because the callback appends straight to the caller's vector, and list() can return true with that single entry. A timeout after some entries is similar: list() returns false then, but the entries stay in out. With the new lines both cases return false and leave out empty.

The setting path already does this properly. onSet stores the success flag, and setChannelLevels returns true only if the wait succeeded and that flag is set. The natural step is to hold the listing to the same rule and not to invent a second one. So I turn SetResult into a general Reply, derive a ListReply from it that also holds the endpoints, and put the combined check into one small function, succeeded(), which both operations call.

I consider checking pa_context_errno() after the wait instead, which would leave the callbacks alone. The context's error value belongs to the connection and not to one request, however, so I would have to reason about whether an earlier failure can still be stored there. The eol argument belongs to exactly this listing and arrives in the callback that we already have, so it is the more direct source.

Another option is to keep appending to out and clear it on failure. That also works, but the callback would then need both the vector and a flag, so a struct is needed anyway. Collecting in the ListReply and moving the vector to out at the end makes the rule easy to see: the caller's vector receives entries at one place, after the check. The move needs `<utility>`, which I include explicitly.

The meaning of eol should be read in one place, so both callbacks hand over to a small template, collect(), which takes either info type. It stores `eol > 0` when eol is nonzero, and otherwise appends the entry if there is one. onSource keeps its monitor filter in front of that. The filter must apply only to real entries, because returning early on the final call would lose the success flag. Its condition therefore tests that eol is zero and info is set before it reads monitor_of_sink.

The default of success matters as well. It starts as false, so a listing whose final call never arrives counts as failed, whatever wait() returns. An unexpected call with an eol of 0 and a null info adds nothing and leaves the flag untouched, so it can neither complete a listing nor spoil one. Entries are still appended in the order of the callbacks, so the server's order is kept.

One lifetime question deserves care. Today the listing callbacks write into the caller's vector, and afterwards they write into an object on the stack of list(). If a timed-out operation could still call back later, that object would be gone. SetResult already lives on the stack of setChannelLevels in the same way, so wait() probably cancels an operation that it gives up on. It takes ownership of the operation, which fits that, but the cancellation still has to be checked in its implementation.

Callers need no change. EndpointLevels.cpp already branches on the result of list(), so a failed listing now takes the path that it has for false, where before it looked like success. The volume test lists without looking at the result and sets channel levels on named sinks. A completed listing gives it the same entries as before. Setting keeps its result too, because succeeded() combines the same two conditions in the same order as the present return statement.

A test should pin down three things. A listing that completes returns true with the entries in order, and one that completes with no entries returns true with an empty vector. A listing that ends with a negative eol returns false and leaves an empty vector, even if the vector held old entries before the call or some entries arrived first. The last case needs a server that can be made to refuse or break off a listing, which is harder to arrange than the first two. For microphones, a test should also check that monitors stay out of the list and that the listing still counts as complete when a monitor is the last entry.

@@ -1,12 +1,14 @@
 /*
  * Lists and sets PulseAudio sink and source volumes as per-channel levels, where 1.0 stands for
  * PA_VOLUME_NORM. Each operation issues one asynchronous request on the owned PulseConnection and
- * blocks in wait() for up to timeoutMs_. The callbacks fill either the caller's vector or a
- * SetResult that lives only for the duration of the setting call.
+ * blocks in wait() for up to timeoutMs_. The callbacks fill a Reply that lives only for the
+ * duration of the call. Listed endpoints reach the caller's vector only after the server has
+ * completed the listing.
  */
 #include "platform/EndpointVolume.h"
 
 #include <cmath>
+#include <utility>
 
 #include "pulse/PulseConnection.h"
 
@@ -37,27 +39,50 @@
     return e;
 }
 
+// What the server answered to one request. It counts as failed until a callback says otherwise.
+struct Reply {
+    bool success = false;
+};
+
+struct ListReply : Reply {
+    std::vector<AudioEndpoint> endpoints;
+};
+
+// Takes one call of a listing callback; Info is pa_sink_info or pa_source_info.
+template <typename Info>
+void collect(const Info* info, int eol, ListReply& reply)
+{
+    // The final call carries no info: eol is positive at the end of the list and negative when the
+    // listing failed.
+    if (eol != 0) {
+        reply.success = eol > 0;
+        return;
+    }
+    if (info) reply.endpoints.push_back(endpointOf(info->name, info->description, info->volume));
+}
+
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* user)
 {
-    // The final call, marked by eol, carries no info.
-    if (eol || !info) return;
-    static_cast<std::vector<AudioEndpoint>*>(user)->push_back(endpointOf(info->name, info->description, info->volume));
+    collect(info, eol, *static_cast<ListReply*>(user));
 }
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* user)
 {
     // A monitor records what a sink plays; it is no microphone.
-    if (eol || !info || info->monitor_of_sink != PA_INVALID_INDEX) return;
-    static_cast<std::vector<AudioEndpoint>*>(user)->push_back(endpointOf(info->name, info->description, info->volume));
+    // Only entries are filtered, since the final call must reach collect().
+    if (eol == 0 && info && info->monitor_of_sink != PA_INVALID_INDEX) return;
+    collect(info, eol, *static_cast<ListReply*>(user));
 }
 
-struct SetResult {
-    bool success = false;
-};
+// PulseAudio reports success as nonzero.
+void onSet(pa_context*, int success, void* user) { static_cast<Reply*>(user)->success = success != 0; }
 
-// PulseAudio reports success as nonzero; setChannelLevels reads the stored flag only after wait()
-// returns.
-void onSet(pa_context*, int success, void* user) { static_cast<SetResult*>(user)->success = success != 0; }
+// True only when the wait succeeded and the server reported success. The callbacks fill reply while
+// wait() runs, so the flag is read only after wait() returns.
+bool succeeded(PulseConnection& connection, pa_operation* op, int timeoutMs, const Reply& reply)
+{
+    return connection.wait(op, timeoutMs) && reply.success;
+}
 
 } // namespace
 
@@ -79,10 +104,14 @@
 {
     out.clear();
     pa_context* ctx = connection_->context();
-    // Render lists sinks, and the other flow lists sources; the callbacks append to out.
-    pa_operation* op = flow == EndpointFlow::Render ? pa_context_get_sink_info_list(ctx, onSink, &out)
-                                                    : pa_context_get_source_info_list(ctx, onSource, &out);
-    return connection_->wait(op, timeoutMs_);
+    // Render lists sinks, and the other flow lists sources; the callbacks append to reply.
+    ListReply reply;
+    pa_operation* op = flow == EndpointFlow::Render ? pa_context_get_sink_info_list(ctx, onSink, &reply)
+                                                    : pa_context_get_source_info_list(ctx, onSource, &reply);
+    // A failed listing leaves out empty, so a partial list is never taken for the whole.
+    if (!succeeded(*connection_, op, timeoutMs_, reply)) return false;
+    out = std::move(reply.endpoints);
+    return true;
 }
 
 bool EndpointVolume::setLevel(EndpointFlow flow, const std::string& name, int channels, float level)
@@ -100,13 +129,12 @@
     pa_cvolume_init(&volume);
     volume.channels = static_cast<uint8_t>(levels.size());
     for (size_t c = 0; c < levels.size(); ++c) volume.values[c] = volumeOf(levels[c]);
-    SetResult result;
+    Reply reply;
     pa_context* ctx = connection_->context();
     pa_operation* op = flow == EndpointFlow::Render
-                           ? pa_context_set_sink_volume_by_name(ctx, name.c_str(), &volume, onSet, &result)
-                           : pa_context_set_source_volume_by_name(ctx, name.c_str(), &volume, onSet, &result);
-    // True only when the wait succeeded and the server reported success.
-    return connection_->wait(op, timeoutMs_) && result.success;
+                           ? pa_context_set_sink_volume_by_name(ctx, name.c_str(), &volume, onSet, &reply)
+                           : pa_context_set_source_volume_by_name(ctx, name.c_str(), &volume, onSet, &reply);
+    return succeeded(*connection_, op, timeoutMs_, reply);
 }
 
 } // namespace vorq::platform
